The `RASTER_Driver` constructor converts each drawing function to the host's generic function type when it registers it, so the compiler never compares the function with the slot it goes into. Registering the integer image function under the float image slot builds cleanly, and the host would then call it with the wrong kind of argument. We want the build to fail when a function registered by the constructor does not have the parameters its action slot expects. The device should register the same five actions in the same order as today, with the standard actions still off.

The constructor turns the host's standard actions off and then calls `set_action` five times. Each call passes its function through `reinterpret_cast<HT_Action_Function>`, and `HT_Action_Function` is a plain `void (*)()`. The cast is needed somewhere, because the host's action table stores every function as that one type. The trouble is where it happens: the real signature is discarded at the registration itself, at the only point where both the slot and the function are known.

The action table's own contract makes this matter. Whoever calls a slot must first convert the stored pointer back to the signature that belongs to that index. If the wrong function sits in the slot, the call goes through with mismatched parameters, which is undefined behaviour. Neither the constructor nor the cast can notice that. The two image actions show how easy the mistake is: their names differ only by `_float`, and their parameter lists differ only in whether the start point is an `HT_Point` or an `HT_DCI_Point`.

I want the expected signature written down per slot, and the function checked against it before the cast. A small class template, `Action_Signature`, specialised on `HT_Action_Index`, does this. The specialisation for `HT_ACTION_DRAW_IMAGE_FLOAT` names a function type with a `const HT_Point*`, and the one for `HT_ACTION_DRAW_DCI_IMAGE` names one with a `const HT_DCI_Point*`. A helper, `install_action`, takes the slot as a template argument and a pointer to exactly that slot's type as its parameter. The `reinterpret_cast` then appears once, inside the helper, after the compiler has already accepted the function.

I considered a static array of index and function pairs with a loop over it. It would be shorter, but an array needs one common element type, so every row would carry the same cast and nothing would be checked. Deriving the expected type from the function with `decltype` is no better, because the function would then be compared with itself. Changing `set_action` is not an option here either, since it belongs to the host's interface and other code uses it with the generic type.

Take a wrong registration as the first example: `raster_plotter_draw_dci_image` given for `HT_ACTION_DRAW_IMAGE_FLOAT`, which is index 89. With the present cast it compiles, and slot 89 holds a function that reads its start point as an `HT_DCI_Point` although the slot is meant for an `HT_Point`. With the helper, the parameter type for that slot requires `const HT_Point*`, no conversion between the two function pointer types exists, and the build stops at that call. For a correct registration, such as `raster_plotter_draw_dci_dot` at `HT_ACTION_DRAW_DCI_DOT`, index 87, both forms store the same converted pointer at the same index.

The five signatures are all different from one another, so swapping any two of the constructor's functions is caught. The check is about types, though, not meaning. `raster_plotter_draw_over400dpi_dci_dot` has the same parameters as `raster_plotter_draw_dci_dot`, so the compiler accepts either for the dot slot. That is correct, because the host can safely call both.

I leave the primary template undefined. Installing a slot that has no signature recorded then fails to compile instead of falling back to an unchecked path, so whoever adds a sixth action has to state its parameters first. The helper also asserts that the index lies below `HT_ACTION_COUNT`, because that enumerator is the table's length and not a slot, yet it has the same enum type. The recorded signatures are a second statement of what the host passes, so I take them from the declarations of the drawing functions; they still have to be compared once with the host's own calls.

Since the file now names the host's drawing types and `HT_Renderer_Data` itself, it should include `heidi/ht_draw_routines.h` and `heidi/ht_renderer.h` directly and not rely on other headers for them. The constructor's comment also needs care. It says that five actions are registered here and then that the dot action comes from `set_up_page`, which reads as a contradiction next to a line that registers the dot action. `set_up_page` sets the dot action as part of the page and resolution set-up, so the comment should say that it sets it again.

Nothing changes at run time, so a test should pin exactly that. After construction, `standard_actions()` is false, and `action(index).function` for each of the five slots equals the matching drawing function converted to `HT_Action_Function`. The rejection of a wrong function happens in the compiler, so an ordinary test case cannot exercise it; trying a swapped pair by hand once is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Creates the device, registers its drawing actions with the host and tears its state down. It
- * answers the renderer's small queries and builds the plotter output once an error handler is set.
+ * Creates the device, registers its drawing actions with the host, each checked against the
+ * signature of its action slot, and tears its state down. It answers the renderer's small queries
+ * and builds the plotter output once an error handler is set.
  */
 #include "driver/device/raster_driver.h"
 
@@ -8,7 +9,9 @@
 #include "driver/device/draw_actions.h"
 #include "driver/device/draw_internal.h"
 #include "driver/error_texts.h"
+#include "heidi/ht_draw_routines.h"
 #include "heidi/ht_exception.h"
+#include "heidi/ht_renderer.h"
 #include "plotcfg/ht_class_factory.h"
 #include "plotcfg/ht_plotter_definition.h"
 
@@ -24,6 +27,44 @@
 
 }  // namespace orlw
 
+namespace {
+
+// The signature that goes with each action slot the constructor fills. The general template has no
+// definition, so a slot whose signature is not given here cannot be installed.
+template <HT_Action_Index Index>
+struct Action_Signature;
+
+template <>
+struct Action_Signature<HT_ACTION_DRAW_DCI_DOT> {
+  using Type = void(HT_Renderer_Data*, const HT_Rendition&, const HT_DCI_Point*, const uint32_t*);
+};
+template <>
+struct Action_Signature<HT_ACTION_DRAW_DCI_POLYTRIANGLE> {
+  using Type = void(HT_Renderer_Data*, const HT_Rendition&, int, const HT_DCI_Point*);
+};
+template <>
+struct Action_Signature<HT_ACTION_DRAW_IMAGE_FLOAT> {
+  using Type = void(HT_Renderer_Data*, const HT_Rendition&, const HT_Point*, const HT_Shared_Image*);
+};
+template <>
+struct Action_Signature<HT_ACTION_DRAW_DCI_IMAGE> {
+  using Type = void(HT_Renderer_Data*, const HT_Rendition&, const HT_DCI_Point*, const HT_Shared_Image*);
+};
+template <>
+struct Action_Signature<HT_ACTION_CLEAR_DRAWING_BUFFER> {
+  using Type = void(HT_Renderer_Data*);
+};
+
+// Installs a function at its slot. The parameter has the slot's own type, so the compiler refuses a
+// function of another signature before the cast to the table's common type hides it.
+template <HT_Action_Index Index>
+void install_action(HT_Renderer_Data& device, typename Action_Signature<Index>::Type* function) {
+  static_assert(Index < HT_ACTION_COUNT, "not a slot of the action table");
+  device.set_action(Index, reinterpret_cast<HT_Action_Function>(function));
+}
+
+}  // namespace
+
 // The exported entry the host calls to make each device; the caller owns the device it gets.
 extern "C" HT_Plotter_Device_Data* HD_Create_Plotter_Device() { return new RASTER_Driver(); }
 
@@ -33,16 +74,14 @@
   requested.set_pixel_aspect(1.0f);
   requested.set_window_origin(0, 0);
   requested.set_window_size(32767, 32767);
-  // The host's standard actions are turned off, and only these five are registered here. The dot
-  // action comes from set_up_page.
+  // The host's standard actions are turned off, and only these five are registered here.
+  // set_up_page sets the dot action again.
   set_standard_actions(false);
-  set_action(HT_ACTION_DRAW_DCI_DOT, reinterpret_cast<HT_Action_Function>(&raster_plotter_draw_dci_dot));
-  set_action(HT_ACTION_DRAW_DCI_POLYTRIANGLE,
-             reinterpret_cast<HT_Action_Function>(&raster_plotter_draw_dci_polytriangle));
-  set_action(HT_ACTION_DRAW_IMAGE_FLOAT, reinterpret_cast<HT_Action_Function>(&raster_plotter_draw_dci_image_float));
-  set_action(HT_ACTION_DRAW_DCI_IMAGE, reinterpret_cast<HT_Action_Function>(&raster_plotter_draw_dci_image));
-  set_action(HT_ACTION_CLEAR_DRAWING_BUFFER,
-             reinterpret_cast<HT_Action_Function>(&raster_plotter_clear_drawing_buffer));
+  install_action<HT_ACTION_DRAW_DCI_DOT>(*this, &raster_plotter_draw_dci_dot);
+  install_action<HT_ACTION_DRAW_DCI_POLYTRIANGLE>(*this, &raster_plotter_draw_dci_polytriangle);
+  install_action<HT_ACTION_DRAW_IMAGE_FLOAT>(*this, &raster_plotter_draw_dci_image_float);
+  install_action<HT_ACTION_DRAW_DCI_IMAGE>(*this, &raster_plotter_draw_dci_image);
+  install_action<HT_ACTION_CLEAR_DRAWING_BUFFER>(*this, &raster_plotter_clear_drawing_buffer);
   // The dot run is tied to its device and registered as the page raster's pending writes.
   // Releasing the image then drops the gathered dots, and reading rows writes them first.
   m_dot_run.device = this;
